Exporting a long range of trends to CSV repeats work on every row whose result has not changed since the row before. Each row works out its whole date again and places every column's pending sample on the time grid again, even when that sample belongs to a row far ahead. The row buffer's reserved room is also lost after the first write to the stream. With several trends on a one-second grid this adds up over millions of rows. Please rework how rows are produced so that this repetition goes away. The exported file must stay the same, byte for byte.

The export writes one row per step of the common grid, so whatever a row does is multiplied by the length of the range. A day on a one-second grid is about 86400 rows, and a month is over two and a half million. I look at what a row does and ask which parts of it can differ from the previous row. Much of the present work cannot.

The first part is the date and time text. `grid_times` already thinks in hours: it asks the zone only when the hour changes and keeps the answer in `plain_`. But for a plain hour, each row still calls `to_date()`, `to_time()` and `to_fraction()`, and fills all seven fields of a fresh text. Within one hour of grid times, the day, month, year and hour digits are the same for every row. Only minutes, seconds and milliseconds move.

The second part is the matching of samples to rows. For each column, the loop calls `grid_time` on the current sample in the `while` condition, and again in the `if` that follows. Each call is a 64-bit division. A sample that lies ahead of the row gives the same answer every time until its row arrives. So the cost falls on rows where the column writes nothing at all.

The third part is the buffer. `chunk` reserves its size once, before the loop, but after each write to the stream it is emptied with `clear()`. In Qt 5, which `setCodec` on the stream implies, `QString::clear()` makes the string null, so the reservation goes with it. From the second chunk on, the string grows from nothing to 32768 characters through repeated reallocation. The `reserve` call plainly intends the opposite.

For the time text I keep the hour as the unit and let the class hold the text itself. A new `enter` runs when the hour changes: it asks `plain` as now, checks the year against 1 to 9999, and puts the date and hour digits into `text_`. `append` then puts only the minute, second and millisecond digits, taken from the ticks since the hour's start. The year check can move to the hour because an hour never spans two dates: ticks count from midnight on the local clock, so hours begin at whole multiples of `hour_ticks`.

Take a row at 05.03.2024 14:07:09.250 in an ordinary hour. The present lines derive all the calendar fields and write `05.03.2024,14:07:09.250` from scratch. In the new lines the text already starts with `05.03.2024,14:` from the hour's first row. The row is 429250 ms into the hour, which gives 250 ms and 429 s, hence 07 and 09. The result is the same 23 characters, and the next row changes at most those seven digits.

Hours in which the clocks change still go to Qt row by row, as they do today, because `plain` stays false for them. One corner needs care. Ticks are signed, and C++ division truncates towards zero, so a time just before tick 0 would share hour 0 and give a negative offset. `put` would then write characters that are not digits. I send negative ticks through the Qt branch, which the class already treats as the reference form. Real archives have no such times, but the guard is a single comparison.

For the samples, each column becomes a small object that holds its iterator together with the grid time of its current sample. That grid time is computed when the column is built and when the iterator moves, and at no other point. Appending a cell is then an integer comparison: skip while the stored time is before the row, write if it equals the row, otherwise leave the cell empty. The rule that the first sample of a grid time wins, and later ones are skipped on the next row, follows from the same order of operations as before.

Consider a column with one sample per hour beside another with one per second, so that the step is one second. Between two of the hourly samples, the present loop calls `grid_time` twice on each of roughly 3600 rows, about 7200 divisions to learn one fact. The new column computes it once, when it advances to that sample. A trend sampled every second gains less, but it too goes from two or more calls per row to one per sample.

The end of a column needs a value that no row can reach, and the largest `std::int64_t` serves. The skip loop stops on it, and the equality test fails, so the cell stays empty as it does today when `valid()` is false. The grid interval can be zero when there is no common interval, and then the table is only its header. Today the iterators are still built in that case, but `grid_time` is never called because there are no rows. My column places its first sample on construction, so it must test the step first, or an export that works now would divide by zero.

I could keep the loop as it stands and add a parallel vector of grid times next to `iterators`. That is shorter, but every place that moves an iterator would then have to remember to update the other vector, and the loop already mixes matching, buffering and progress. Binding the two together in one object makes it impossible to advance one without the other. It also leaves `write_csv` reading as what it is: a time, the cells, the end of a row.

The buffer gets the same treatment. It owns the string, ends rows, and passes the text on once it holds 32768 characters or more. It empties with `resize(0)`, which keeps the allocated room. The stream's status is checked after each such write, and a failure still ends the export with `false`. The last partial chunk goes out after the loop, followed by `out.flush()` and the same final status check.

Nothing a caller relies on moves. The window exports through `export_csv_file`, and the tests call `export_csv` with a text stream. The signatures stay, `steps->step()` is still called once per row, so the gauge and the stop button behave as before, and the table's layout is untouched. The iterators are built with the same arguments and in the same order. The next sample's time is looked at slightly earlier than now, right after the iterator advances, which has no effect on the text.

A test should pin the bytes, since they are the contract. I would compare an export that crosses an hour and a midnight, with a step that has milliseconds, against rows formatted directly through `timestamp_to_qdatetime`. A second case should combine a dense and a sparse trend, with two samples falling on one grid time, and check that the first is written and the rows between stay empty. A table without a grid should still give just its header, and one longer than 32768 characters should show that no row is lost or repeated where the buffer empties.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,44 +52,52 @@
 // empty for a time the clocks skip). Qt asks the C library for each such
 // date-time, which looks at the zone's file again every time (most of a
 // row's cost); here the zone is asked at the ends of each hour of grid
-// times, and the rows of an hour whose two ends are on the same clock are
-// printed from the timestamp's own fields. An hour in which the clocks
+// times, and an hour whose two ends are on the same clock has its date and
+// hour digits written once: each of its rows puts only its minute, second
+// and millisecond into that text. An hour in which the clocks
 // change is printed row by row as Qt prints it. (Two changes within one
 // hour that cancel out would pass for none: no zone has them.)
 class grid_times {
 public:
     void append(QString& row, timestamp t) {
         const std::int64_t hour = t.ticks() / hour_ticks;
-        if (hour != hour_) {
-            plain_ = plain(hour);
-            hour_ = hour;
-        }
-        const timestamp::date d = t.to_date();
-        if (!plain_ || d.year < 1 || d.year > 9999) {
+        if (hour != hour_) enter(hour);
+        // Before tick 0 the division above rounds up: those times are Qt's too.
+        if (!plain_ || t.ticks() < 0) {
             const QDateTime when = timestamp_to_qdatetime(t);
             row += when.toString(QStringLiteral("dd.MM.yyyy"));
             row += QLatin1Char(',');
             row += when.toString(QStringLiteral("hh:mm:ss.zzz"));
             return;
         }
-        const timestamp::time h = t.to_time();
-        const int ms = t.to_fraction().millisecond;
-        char text[] = "dd.MM.yyyy,hh:mm:ss.zzz";
-        put(text, 2, d.day);
-        put(text + 3, 2, d.month);
-        put(text + 6, 4, d.year);
-        put(text + 11, 2, h.hour);
-        put(text + 14, 2, h.minute);
-        put(text + 17, 2, h.second);
-        put(text + 20, 3, ms);
-        row += QLatin1String(text, sizeof text - 1);
+        // Less than an hour of milliseconds.
+        const int ms = static_cast<int>((t.ticks() - hour * hour_ticks) / millisecond_ticks);
+        const int seconds = ms / 1000;
+        put(text_ + 14, 2, seconds / 60);
+        put(text_ + 17, 2, seconds % 60);
+        put(text_ + 20, 3, ms % 1000);
+        row += QLatin1String(text_, sizeof text_ - 1);
     }
 
 private:
     static constexpr std::int64_t hour_ticks = 3600 * duration::ticks_per_second;
+    static constexpr std::int64_t millisecond_ticks = duration::ticks_per_second / 1000;
 
     static void put(char* at, int digits, int value) {
         for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+    }
+    // Makes HOUR the current one: how its rows are printed, and the digits
+    // they share.
+    void enter(std::int64_t hour) {
+        const timestamp start(hour * hour_ticks);
+        const timestamp::date d = start.to_date();
+        plain_ = plain(hour) && d.year >= 1 && d.year <= 9999;
+        hour_ = hour;
+        if (!plain_) return;
+        put(text_, 2, d.day);
+        put(text_ + 3, 2, d.month);
+        put(text_ + 6, 4, d.year);
+        put(text_ + 11, 2, start.to_time().hour);
     }
     // The hour's start and its end are both on the clock, with one offset.
     bool plain(std::int64_t hour) {
@@ -100,9 +109,78 @@
 
     std::int64_t hour_ = -1;
     bool plain_ = false;
+    // The last plain row's text; its date and hour are the plain hour's.
+    char text_[24] = "dd.MM.yyyy,hh:mm:ss.zzz";
     // The last hour's end, the next one's start.
     std::int64_t end_hour_ = -1;
     QDateTime end_;
+};
+
+// One trend's column of the table: its samples in turn, the current one with
+// the grid time of the row it belongs to. That time is worked out once, as
+// the sample becomes the current one, however many rows pass before its own.
+class trend_column {
+public:
+    trend_column(const trend_record& record, timestamp begin, timestamp end, std::int64_t step)
+        : samples_(record, database::instance(), begin, end, 1u), step_(step), discrete_(record.info.discrete) {
+        place();
+    }
+
+    // Appends the cell of the row at grid time T, nothing when the trend has
+    // no sample there. The rows are asked for in the order of their times.
+    void append(QString& row, std::int64_t t) {
+        // The first sample of a grid time is written; the others are skipped here.
+        while (row_time_ < t) advance();
+        if (row_time_ != t) return;
+        row += format_trend_value(samples_->value, false, discrete_);
+        advance();
+    }
+
+private:
+    // Later than any row: the samples are at their end.
+    static constexpr std::int64_t no_row = std::numeric_limits<std::int64_t>::max();
+
+    void advance() {
+        ++samples_;
+        place();
+    }
+    // Without a grid there are no rows to place a sample in.
+    void place() {
+        row_time_ = step_ > 0 && samples_.valid() ? grid_time(samples_->time.ticks(), step_) : no_row;
+    }
+
+    database::trend_iterator samples_;
+    std::int64_t step_;
+    bool discrete_;
+    std::int64_t row_time_ = no_row;
+};
+
+// The rows on their way to the stream, which gets them some kilobytes at a
+// time; the text keeps its room from one time to the next.
+class row_buffer {
+public:
+    explicit row_buffer(QTextStream& out) : out_(out) { text_.reserve(chunk_size + 1024); }
+
+    // Where the current row is written.
+    QString& text() { return text_; }
+    // Ends the current row; false when the stream failed.
+    bool end_row() {
+        text_ += QLatin1String("\r\n");
+        return text_.size() < chunk_size || flush();
+    }
+    // Hands the stream what is written so far; false when it failed.
+    bool flush() {
+        out_ << text_;
+        // Not clear(), which would give the reserved room back.
+        text_.resize(0);
+        return out_.status() == QTextStream::Ok;
+    }
+
+private:
+    static constexpr qsizetype chunk_size = 1 << 15;
+
+    QTextStream& out_;
+    QString text_;
 };
 
 QString trend_name(const trend_record& r) { return QString::fromStdWString(r.caption()); }
@@ -197,40 +275,25 @@
 bool trends_editor::write_csv(QTextStream& out, const csv_table& table, export_steps* steps) {
     out.setGenerateByteOrderMark(true);
     out << table.header << "\r\n";
-    std::vector<database::trend_iterator> iterators;
-    iterators.reserve(table.records.size());
-    for (const trend_record* r : table.records)
-        iterators.emplace_back(*r, database::instance(), table.begin, table.end, 1u);
+    std::vector<trend_column> columns;
+    columns.reserve(table.records.size());
+    for (const trend_record* r : table.records) columns.emplace_back(*r, table.begin, table.end, table.step);
 
     const std::int64_t step = table.step;
     const std::size_t rows = table.rows();
     grid_times times;
-    // Rows go to the stream some kilobytes at a time.
-    constexpr qsizetype chunk_size = 1 << 15;
-    QString chunk;
-    chunk.reserve(chunk_size + 1024);
+    row_buffer buffer(out);
     std::int64_t t = table.first;
     for (std::size_t row = 0; row < rows; ++row, t += step) {
-        times.append(chunk, timestamp(t));
-        for (std::size_t i = 0; i < iterators.size(); ++i) {
-            chunk += QLatin1Char(',');
-            database::trend_iterator& it = iterators[i];
-            while (it.valid() && grid_time(it->time.ticks(), step) < t) ++it;
-            // The first sample of a grid time is written; the others are skipped above.
-            if (it.valid() && grid_time(it->time.ticks(), step) == t) {
-                chunk += format_trend_value(it->value, false, table.records[i]->info.discrete);
-                ++it;
-            }
+        times.append(buffer.text(), timestamp(t));
+        for (trend_column& column : columns) {
+            buffer.text() += QLatin1Char(',');
+            column.append(buffer.text(), t);
         }
-        chunk += QLatin1String("\r\n");
-        if (chunk.size() >= chunk_size) {
-            out << chunk;
-            chunk.clear();
-            if (out.status() != QTextStream::Ok) return false;
-        }
+        if (!buffer.end_row()) return false;
         if (steps) steps->step();
     }
-    out << chunk;
+    buffer.flush();
     out.flush();
     return out.status() == QTextStream::Ok;
 }
